The schedule overview tests drive the next-event card and today's list only with a left click pressed and released at one point. The card is meant to act only on a left release inside it. A row is meant to open only when a left click is released on the row it was pressed on. Add cases where a right click, or a press released outside the card, on another row or below the last row, opens no editor, while a plain left click still does. Otherwise a stray click could start opening editors unnoticed.

The overview opens an event editor from two places: the card, which is a `ClickFrame`, and the painted rows of `TodayList`. Their header states a narrow contract for each. `ClickFrame` acts on a left-button release inside it, and `TodayList::on_open` is for a left click released on the row it was pressed on. Each contract has a positive half, which opens something, and a negative half, which opens nothing. The click helpers here can only express the positive half.

The cause is in the helpers. `send_mouse` builds its `QMouseEvent` with `Qt::LeftButton` written in, and the held buttons of a press are `Qt::LeftButton` too, so no test can send another button through it. `click` takes the centre of the widget and uses that one point for both press and release, and `click_today` does the same with the centre of a row. If the button check in `ClickFrame` or the pressed-row comparison in `TodayList` were lost, a click made by these helpers would look exactly as it does today.

I give `send_mouse`, `click` and `click_today` a last parameter for the button, defaulting to `Qt::LeftButton`. Calls that name no button therefore keep sending the same events. The button has to go into both parts of the event: the button that caused it and, on a press, the held buttons. A right press that still reported the left button as held would be an event no real mouse produces, and a widget reading `buttons()` would be misled by it. A release still reports `Qt::NoButton` as held.

For the two points I add one small helper, `press_release`, which presses at one position and releases at another. `click` and `click_today` become the case where both positions are equal, so the pair of events is written in one place. I considered `QTest::mouseClick` for the right button, but it also presses and releases at one point, so it would not cover the second half. Writing raw `send_mouse` pairs in each new case would work, but it would repeat the same two lines for every gesture.

Take a right click on the card as an example. At present `click(ov().card())` can only deliver a press with button and held buttons both left, then a left release. With `Qt::RightButton` passed, the press carries right for both and the release carries right with nothing held, so by its contract the card must stay quiet and `m_edited` must stay empty. As a second example, take a list with 고객 미팅 at 14:00 and 회고 at 16:00. Now `click_today("회고")` presses and releases on the second row. The new case presses on the first row and releases on the second, and neither editor may open.

The release outside also needs care about where it lands. For the card I release five pixels below its height, at the same x, so only the vertical position puts it outside. For the list I release five pixels below the bottom of the second row's rectangle. `row_at` is documented to give -1 for a point on no row, and that cannot equal the row that was pressed. I measure from `row_rect(1)` rather than from the widget's height, so the point is below the last row whatever height the layout gives the list.

A test that only checks for nothing can pass for the wrong reason, for instance because the card has no event or the rows are not there. So each new case ends with an ordinary left click on the same target and expects exactly one editor, with its title and the date 2026-03-05. That also shows that the abandoned gestures leave nothing behind that blocks the next real click. The list case first compares `today_rows()` with the two expected rows, so the row indices it uses are known to be right.

Both cases create events later than 13:00, the default clock of `open()`, so the card has a next event and neither row is greyed. I leave hovering out: the list does track a hovered row, but how that relates to what can be opened is a separate question. Nothing in the widgets has to change, since the checks only pin down what their header already promises.

@@ -25,18 +25,24 @@
 
 namespace {
 
-void send_mouse(QWidget *w, QEvent::Type type, const QPointF &pos)
+void send_mouse(QWidget *w, QEvent::Type type, const QPointF &pos, Qt::MouseButton button = Qt::LeftButton)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent me(type, pos, w->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent me(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &me);
 }
 
-void click(QWidget *w)
+// Presses at `from` and releases at `to`, both in the coordinates of `w`.
+void press_release(QWidget *w, const QPointF &from, const QPointF &to, Qt::MouseButton button = Qt::LeftButton)
+{
+    send_mouse(w, QEvent::MouseButtonPress, from, button);
+    send_mouse(w, QEvent::MouseButtonRelease, to, button);
+}
+
+void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF c = QRectF(w->rect()).center();
-    send_mouse(w, QEvent::MouseButtonPress, c);
-    send_mouse(w, QEvent::MouseButtonRelease, c);
+    press_release(w, c, c, button);
 }
 
 }  // namespace
@@ -68,14 +74,13 @@
         return out;
     }
     // Clicks today's row of that title.
-    void click_today(const QString &title)
+    void click_today(const QString &title, Qt::MouseButton button = Qt::LeftButton)
     {
         TodayList *list = ov().today_list();
         for (qsizetype i = 0; i < list->rows().size(); ++i) {
             if (list->rows()[i].title != title) continue;
             const QPointF c = QRectF(list->row_rect(i)).center();
-            send_mouse(list, QEvent::MouseButtonPress, c);
-            send_mouse(list, QEvent::MouseButtonRelease, c);
+            press_release(list, c, c, button);
         }
     }
     QStringList todo_rows()
@@ -173,6 +178,21 @@
         click(ov().card());
         QVERIFY(m_edited.isEmpty());
         save_shot(view().grab().toImage(), "schedule_overview.png");
+    }
+
+    // The card opens its event on a left click released inside it, and on no other.
+    void cardOpensOnALeftClickInside()
+    {
+        open();
+        m_db->ev_save(ev("2026-03-05", 14, 15, "고객 미팅"));
+        view();
+        QFrame *card = ov().card();
+        const QPointF mid = QRectF(card->rect()).center();
+        click(card, Qt::RightButton);
+        press_release(card, mid, QPointF(mid.x(), card->height() + 5));
+        QCOMPARE(m_edited, QStringList());
+        click(card);
+        QCOMPARE(m_edited, QStringList{"고객 미팅 2026-03-05"});
     }
 
     // The page's tick wakes only while the page is shown; shown again after a day has
@@ -257,6 +277,25 @@
         QCOMPARE(card().value(0), "오늘");
         click_today("삼일절");
         QVERIFY(m_edited.isEmpty());
+    }
+
+    // A row opens on a left click released on the row it was pressed on, and on no other.
+    void todayRowOpensOnItsOwnLeftClick()
+    {
+        open();
+        m_db->ev_save(ev("2026-03-05", 14, 15, "고객 미팅"));
+        m_db->ev_save(ev("2026-03-05", 16, 17, "회고"));
+        view();
+        QCOMPARE(today_rows(), (QStringList{"14:00 고객 미팅", "16:00 회고"}));
+        TodayList *list = ov().today_list();
+        const QPointF first = QRectF(list->row_rect(0)).center();
+        const QPointF second = QRectF(list->row_rect(1)).center();
+        click_today("회고", Qt::RightButton);
+        press_release(list, first, second);
+        press_release(list, second, QPointF(second.x(), list->row_rect(1).bottom() + 5));
+        QCOMPARE(m_edited, QStringList());
+        click_today("회고");
+        QCOMPARE(m_edited, QStringList{"회고 2026-03-05"});
     }
 
     // A day of hundreds of occurrences: the rows are painted, not made into widgets,
